The probe command describes only the first link of a chained Ogg file. A recording of a station that changes its title or codec along the way therefore looks like one short stream, and nothing says that more follows. Add `probe --links FILE`, which prints one line of JSON, `{"links":[...]}`, with one object per link in file order. Each object has the form of the plain probe's, and its video and audio also give an `end_time` in seconds where the stream's positions tell it. Stream addresses are bad usage with `--links`. Plain `probe FILE|URL` output must stay as it is.

RunProbe accepts exactly one argument today. For a local file it builds a tDecoderSet, calls OpenLink once, and prints one object from StreamsJson. OpenLink scans and opens the current link only, so a file with several links is described by its first one. Neither the JSON nor the exit code hints that another link follows.

That matters for this program in particular, because its sources treat a chained stream as a normal case: a page that begins a new stream in mid-file is held as PendingPage, with PagePending set, and tDecoderSetOn already has NextLink to rescan from that page and reopen the decoders. The probe is the natural place to look at such a file, yet it is blind to everything after the first link.

I want the new output behind an option. Scripts probably read the plain object with "streams" at the top level, so wrapping it in an array or adding fields to it by default would disturb them. With `--links` as the first of two arguments, the new form uses an argument count that RunProbe answers with 2 today, so no working call changes its meaning. A single argument `--links` remains an address, as it is now.

The main difficulty is reaching the next link. The source only finds the next link's first page while it is fetching packets, so something has to consume the current link. One way is to run the decoders to the end, but that means decoding every picture and every sample of a long recording merely to describe it. Taking the packets straight from the source with GetPacket reads the same pages without decoding them. The decoders stay open meanwhile, and only their header information is used afterwards.

The order in which the packets are taken needs care. If I emptied stream 0 completely before touching stream 1, the source would have to buffer much of stream 1 in memory, which is bad for a large video file. So each pass asks each stream for one packet, which may read more pages, and then keeps taking packets from that stream only while PeekNextGranule says that a buffered packet carries a position. What one fetch has buffered is thus taken out before much more is read. The passes stop when a whole round yields no packet.

A link may also hold streams for which no decoder opens, for example when a codec library is missing. DrainLink therefore sets FeedAllStreams during the walk, so that such a link can be consumed in the same way, and sets it back to false afterwards. I rely here on GetPacket serving a stream without a decoder when its pages are fed, which is probably so from the way the decoders open, but a test should confirm it.

Since the walk sees every remaining packet, it can also tell where each decoded stream ends, at almost no cost. A list of links without any times would be of little use for finding a place in a recording. For sound, the last non-negative granulepos divided by Rate() gives seconds. Opus positions include the pre-skip, so Info.PreSkip is subtracted first, with 0 as the lower bound. For video, the frame position is packed into the granule, so I leave the conversion to theora_granule_time on the open decoder's state.

I put the value inside the "video" and "audio" objects instead of giving one number for the link, because sound and picture may end at different times and that difference is worth seeing. It is the end on the link's own clock, not a duration: a link that was joined in the middle may start well above 0. The name `end_time` says this, whereas "duration" would promise something the positions do not prove.

A stream may carry no position after its headers. Then tLinkEnd keeps its initial -1, and EndJson returns an empty string instead of a misleading 0. The same default covers the plain probe: StreamsJson takes the ends as a defaulted parameter, so the existing calls with one argument get -1 for both and their text has no new field.

Take a file whose first link is Opus with a pre-skip of 312 and a last position of 480312, and whose second link is 44100 Hz Vorbis with a last position of 441000. Today `probe FILE` prints one object with the Opus sound, and `probe --links FILE` returns 2. With the new code the second call prints an array of two objects. The Opus audio ends with `"end_time":10`, from 480000 / 48000, and the Vorbis audio also has `"end_time":10`, from 441000 / 44100. The plain call still prints the Opus object without that field.

The exit code should follow the rule RunProbe already uses, a clean scan and at least one stream, but applied to each link, so that one damaged link in the middle makes the command fail while its neighbours are still printed. I also require AtEnd() at the finish: if the packets dry up before the end of the file and no new link is pending, the list is incomplete and must not pass as success. The loop stops at a link in which no stream was found, because a scan that takes nothing in could otherwise repeat itself.

A network address does not fit this mode. A live stream's chain has no end to walk to, and the single line of JSON would never be completed. I treat `--links` with such an address as bad usage and return 2, the same value a wrong argument count gets. The usage text keeps `probe FILE|URL` at its start and names the file-only form after it, so a user who gets that answer can see why.

In ProbeLinks the order within one step is important. The link is drained first, then its object is printed while its decoders are still open, and only then does NextLink close them and scan again. Printing each object as it becomes known means the whole list is not held in memory. An ordinary file with a single link simply gives an array with one element.

Tests should pin down a few things: a two-link file gives two objects in file order with the right codec in each, a single-link file gives one, and the plain probe's output for the same files is unchanged. An Opus link should show the pre-skip subtracted from its end. A file that is not Ogg should give one object with an empty "streams" array and exit code 1. Finally, `--links` with a stream address should return 2 without connecting.

@@ -1,6 +1,11 @@
 // kestrova-cli probe FILE|URL: the logical streams found by the header scan and, when the decoders open, the
 // video and audio parameters and the comment lines, as one line of JSON.
+//
+// kestrova-cli probe --links FILE: the same for every link of a chained file, as {"links":[...]}; the video
+// and audio of each link also tell the time at which they end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +13,7 @@
 
 #include "cli/cli_command.h"
 #include "cli/decoder_set.h"
+#include "ogg/codec_libraries.h"
 #include "ogg/opus_codec.h"
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -28,17 +34,31 @@
   return text;
 }
 
-std::string VideoJson(const tOggTheoraCodec& video) {
+// Where the streams of a link's decoders end, in seconds on the link's own clock (a link joined in the
+// middle does not start at 0); negative while not known.
+struct tLinkEnd {
+  double Video = -1;
+  double Audio = -1;
+};
+
+// Starts with a comma because it follows the other fields of a video or audio object; empty for an end that
+// is not known.
+std::string EndJson(double end) {
+  if (end < 0) return "";
+  return ",\"end_time\":" + JsonNumber(end);
+}
+
+std::string VideoJson(const tOggTheoraCodec& video, double end) {
   const theora_info& i = video.Info;
   return "\"video\":{\"width\":" + std::to_string(i.width) + ",\"height\":" + std::to_string(i.height) +
          ",\"frame_width\":" + std::to_string(i.frame_width) +
          ",\"frame_height\":" + std::to_string(i.frame_height) +
          ",\"offset_x\":" + std::to_string(i.offset_x) + ",\"offset_y\":" + std::to_string(i.offset_y) +
          ",\"fps\":" + JsonNumber(video.FrameRate()) + ",\"aspect\":" + JsonNumber(video.AspectRatio()) +
-         ",\"pixelformat\":" + std::to_string(video.PixelFormat()) + "}";
-}
-
-std::string AudioJson(const tOggAudioCodec& audio) {
+         ",\"pixelformat\":" + std::to_string(video.PixelFormat()) + EndJson(end) + "}";
+}
+
+std::string AudioJson(const tOggAudioCodec& audio, double end) {
   std::string json = "\"audio\":{\"codec\":" + JsonString(AudioCodecName(audio.Kind())) +
                      ",\"channels\":" + std::to_string(audio.Channels()) +
                      ",\"rate\":" + std::to_string(audio.Rate());
@@ -52,12 +72,12 @@
             ",\"streams\":" + std::to_string(h.StreamCount) +
             ",\"coupled\":" + std::to_string(h.CoupledCount);
   }
-  return json + "}";
+  return json + EndJson(end) + "}";
 }
 
 // A template, so that both a file source and a network receiver can fill the same JSON.
 template <class tSet>
-std::string StreamsJson(tSet& set) {
+std::string StreamsJson(tSet& set, const tLinkEnd& end = {}) {
   int32_t count = set.Source.StreamCount();
   std::string json = "{\"streams\":[";
   for (int32_t i = 0; i < count; ++i) {
@@ -67,8 +87,8 @@
   json += "]";
   const tOggTheoraCodec* video = set.Link.Video.get();
   const tOggAudioCodec* audio = set.Link.Audio.get();
-  if (video) json += "," + VideoJson(*video);
-  if (audio) json += "," + AudioJson(*audio);
+  if (video) json += "," + VideoJson(*video, end.Video);
+  if (audio) json += "," + AudioJson(*audio, end.Audio);
   if (video || audio) {
     // Vendor strings first, then the comment lines, video before audio.
     std::vector<std::string> vendors, lines;
@@ -154,21 +174,90 @@
   return ok ? 0 : 1;
 }
 
+// Takes the packets left on the current link without decoding them, so that the source comes to the first
+// page of the next link or to the end of the file. Returns where the streams of the open decoders end.
+tLinkEnd DrainLink(tDecoderSet& set) {
+  tOggFileSource& source = set.Source;
+  // The last position seen in each stream; -1 while none was.
+  std::vector<int64_t> last(static_cast<size_t>(source.StreamCount()), -1);
+  // Streams without a decoder are fed too, so that a link where no decoder opened is walked as well.
+  source.FeedAllStreams = true;
+  bool any;
+  do {
+    any = false;
+    for (size_t i = 0; i < last.size(); ++i) {
+      int32_t index = static_cast<int32_t>(i);
+      ogg_packet packet;
+      int64_t granule;
+      int32_t before;
+      // Only the first fetch of a turn may read on in the file. After it the stream gives up what is
+      // already buffered, so that no stream piles up in memory while another one is emptied.
+      bool more = source.GetPacket(index, &packet, false);
+      while (more) {
+        any = true;
+        if (packet.granulepos >= 0) last[i] = packet.granulepos;
+        more = source.PeekNextGranule(index, granule, before) && source.GetPacket(index, &packet, false);
+      }
+    }
+  } while (any);
+  source.FeedAllStreams = false;
+
+  tLinkEnd end;
+  if (tOggTheoraCodec* video = set.Link.Video.get()) {
+    int64_t position = last[static_cast<size_t>(video->StreamIndex)];
+    if (position >= 0) end.Video = TheoraApi.theora_granule_time(&video->Decoder, position);
+  }
+  if (const tOggAudioCodec* audio = set.Link.Audio.get()) {
+    int64_t position = last[static_cast<size_t>(audio->StreamIndex)];
+    if (position >= 0) {
+      // Opus positions count the pre-skip, which is never heard.
+      if (const auto* opus = dynamic_cast<const tOggOpusCodec*>(audio))
+        position = std::max<int64_t>(position - opus->Info.PreSkip, 0);
+      end.Audio = static_cast<double>(position) / audio->Rate();
+    }
+  }
+  return end;
+}
+
+// Prints every link of a chained file. Success needs each link to pass the rule of a plain probe, and the
+// walk to reach the end of the file.
+int ProbeLinks(tDecoderSet& set) {
+  bool ok = true;
+  std::printf("{\"links\":[");
+  set.OpenLink();
+  for (bool first = true;; first = false) {
+    // The link is printed while its decoders are open: NextLink closes them.
+    tLinkEnd end = DrainLink(set);
+    std::printf("%s%s}", first ? "" : ",", StreamsJson(set, end).c_str());
+    bool found = set.Source.StreamCount() > 0;
+    ok = ok && set.Scanned && found;
+    // A link without streams ends the walk: the next scan might get no further either.
+    if (!found || !set.Source.PagePending) break;
+    set.NextLink();
+  }
+  std::printf("]}\n");
+  return ok && set.Source.AtEnd() ? 0 : 1;
+}
+
 int RunProbe(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
-  if (!IsLocalFile(args[0])) return ProbeStream(args[0]);
-  tDecoderSet set(LocalFilePath(args[0]));
+  bool links = args.size() == 2 && args[0] == "--links";
+  if (args.size() != 1 && !links) return 2;
+  const std::string& address = args.back();
+  // The chain of a live stream has no end to walk to, so --links takes files only.
+  if (!IsLocalFile(address)) return links ? 2 : ProbeStream(address);
+  tDecoderSet set(LocalFilePath(address));
   if (!set.Source.IsOpen()) {
-    std::fprintf(stderr, "kestrova-cli: cannot open %s\n", args[0].c_str());
+    std::fprintf(stderr, "kestrova-cli: cannot open %s\n", address.c_str());
     return 1;
   }
+  if (links) return ProbeLinks(set);
   set.OpenLink();
   std::printf("%s}\n", StreamsJson(set).c_str());
   // This uses the same success rule as a stream probe. The JSON is printed either way.
   return set.Scanned && set.Source.StreamCount() > 0 ? 0 : 1;
 }
 
-tCommandRegistration reg{"probe", "probe FILE|URL", RunProbe};
+tCommandRegistration reg{"probe", "probe FILE|URL, or probe --links FILE", RunProbe};
 
 }  // namespace
 }  // namespace ktv::cli
